Names with bytes that are not UTF-8 are meant to be shown to people as Windows-1252, but `Path::readable()` only does so where Qt has that codec. Elsewhere bytes 0x80..0x9F turn into invisible control characters, so a curly apostrophe or a dash vanishes from messages and from file names derived from the text. Make `readable()` give the same Windows-1252 text on every system, whatever codecs Qt was built with. The five bytes that Windows-1252 leaves unassigned should always show as U+FFFD. Bytes 0xA0..0xFF must keep reading as they do now, such as "\xe9" as "é".

`readable()` returns the text untouched when it has no foreign bytes. Otherwise it builds a `QStringDecoder` for "windows-1252" and replaces each foreign byte with the character that the decoder gives. When `windows.isValid()` is false, it falls back to the byte's own value as a code point, which is Latin-1. Qt offers this codec only when it is built with a library or platform that supplies it, usually ICU, so the fallback is an ordinary case and not a theoretical one.

The fallback is right for only part of the range. From 0xA0 to 0xFF, Windows-1252 and Latin-1 agree, so 0xE9 is "é" either way. From 0x80 to 0x9F, Latin-1 has only C1 control codes, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters. These are characters that old book titles are likely to contain. The method is documented as reading each foreign byte as Windows-1252, so without the codec it misses its promise in exactly the range where the two encodings differ.

Take the name `Don\x92t`. With the codec, 0x92 becomes U+2019 and a person reads "Don’t". Without it, the present code produces U+0092, which normally shows as nothing or as a box. The program uses `readable()` in the command line's "no such file or folder" message and when it works out result names, so the control character can probably end up in a file name on disk as well. With a fixed mapping, 0x92 gives U+2019 on both kinds of system.

The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need a decision too. The present comment promises U+FFFD for them, but the code substitutes it only when the decoded string is not exactly one code unit long. The fallback always yields one code unit, so 0x81 comes out as U+0081 there. Some codecs may also map these bytes to control codes, and such a result would pass the size check. Putting U+FFFD in the mapping itself makes the comment's promise hold without any check on length.

I could keep the decoder and consult a table only when the decoder is invalid. That would leave two sources for one mapping, and a test on a machine with the codec would never reach the second. Windows-1252 is small and fixed: only 32 values differ from Latin-1, so a table in the anonymous namespace covers the whole difference. I therefore drop `QStringDecoder` and its include, and let a small function `readableByte` choose between the table and the byte's own value.

The table `kWindows1252` is indexed by `byte - 0x80`, and `readableByte` uses it only for bytes below 0xA0. Foreign bytes start at 0x80, because a lower byte is always valid UTF-8, so the index stays within 0 to 31. A missing entry would silently shift every later character, so I add a `static_assert` that the array has exactly `0xA0 - 0x80` elements. It uses `std::size`, which is why `<iterator>` comes in. The assertion cannot catch a wrong value, so the values still need a careful read against the encoding.

The loop keeps its shape. It still skips everything that `isForeignByte` rejects and still replaces one code unit with one code unit, so positions do not move. No value in the table is a surrogate, and neither is any value from 0xA0 to 0xFF. A replaced character therefore cannot make the following foreign byte look like the low half of a pair.

Tests should pin 0x80 as U+20AC, 0x92 as U+2019 and 0x9F as U+0178, which cover both ends of the table and a common case in between. They should also check 0x81 as U+FFFD, and 0xA0 and 0xE9 as U+00A0 and "é" to hold the boundary with Latin-1. A name with two adjacent foreign bytes, such as `\x93\x94`, is worth adding, and so is a plain UTF-8 name that comes back unchanged. Since no codec is involved, these expectations hold on any build.

@@ -7,7 +7,7 @@
 
 #include "common/paths.h"
 
-#include <QStringDecoder>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +27,25 @@
     // byte.
     return c >= kForeignByte + 0x80 && c <= kForeignByte + 0xFF &&
            (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// The characters of the bytes 0x80..0x9F in Windows-1252, where Latin-1 has only control codes.
+// The five bytes that Windows-1252 leaves unassigned are U+FFFD.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88..0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98..0x9F
+};
+// A missing entry would shift all the characters after it.
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80);
+
+// The character that shows a foreign byte, 0x80..0xFF, to people.
+QChar readableByte(uchar byte)
+{
+    // From 0xA0 on, Windows-1252 is the same as Latin-1, where a byte is its own code point. For
+    // example, 0x92 gives U+2019 from the table, and 0xE9 gives U+00E9.
+    return QChar(byte < 0xA0 ? kWindows1252[byte - 0x80] : char16_t(byte));
 }
 
 // The length of the UTF-8 character at p, 0 when the byte begins none.
@@ -105,18 +124,14 @@
 {
     if (!hasForeignBytes())
         return text_;
-    // Windows-1252 is used only for display, and each byte is decoded alone. Without that codec,
-    // the byte's Latin-1 character is shown.
-    QStringDecoder windows("windows-1252");
+    // Windows-1252 is used only for display, and each byte is read alone. Qt has a codec for it
+    // only in some builds, so the characters come from the table above and are the same everywhere.
     QString text = text_;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!isForeignByte(text, i))
             continue;
-        const char byte = char(text[i].unicode() - kForeignByte);
-        const QString read = windows.isValid() ? windows.decode(QByteArrayView(&byte, 1))
-                                               : QString(QChar(char16_t(uchar(byte))));
-        // A byte Windows-1252 leaves unassigned is shown as U+FFFD.
-        text[i] = read.size() == 1 ? read[0] : QChar(QChar::ReplacementCharacter);
+        // One code unit replaces one, so the positions in the text stay the same.
+        text[i] = readableByte(uchar(text[i].unicode() - kForeignByte));
     }
     return text;
 }
